In the vector render protocol, the position of every header value is known twice. The encoders imply it by the order in which they append, and the decoders repeat it as bare numbers such as `header + 28`. The width and signedness of a value are restated on both sides too, and nothing relates either side to the declared header sizes. The greeting, request and answer headers should each have their layout stated in one place that encoding and decoding share, and a layout that does not add up to its declared size should fail to compile. The bytes sent and the headers accepted must stay exactly as they are.

The three headers are written and read in two different ways. The encoders append values one after another with `putWord`, `putReal` and `putWide`, so the position of a value is simply how much has been appended before it. The decoders take a raw pointer and add a literal to it, as in `word(header + 12)` or `real(header + 48)`. The two halves agree only because somebody counted correctly.

The request header shows the cost best. If a 32-bit word had to go in after `page`, the encoder would need one more `putWord`, but the decoder would need seven literals moved: 20, 24, 28, 32, 40, 48 and 56. One literal left behind still compiles, and the decoder then reads the value before the one it wants, or bytes of two neighbouring values. The declared size gives no help, because `requestHeaderSize` only feeds `reserve`, which accepts any number.

The type of each value is scattered in the same way. The page goes out as `quint32(request.page)` and comes back as `qint32(word(header + 16))`, and the answer's pixel sides have a similar pair of casts. The byte limit even has its own writer, `putWide`, while its reader is a direct `qFromLittleEndian<quint64>` call inside `decodeRequestHeader`. I want the type to belong to the field, so that neither side has to remember it.

So I describe a field with a small template, `WireField<Value>`, which holds an offset and can say where it ends. Each header gets a namespace that lists its fields in wire order, and each field starts at the `end()` of the one before it. Only the first field of a header has a literal offset, and that literal is 0. A `static_assert` after the last field compares its end with `greetingSize`, `requestHeaderSize` or `answerHeaderSize`.

The sums come out as they should. The request has eight 4-byte fields, which end at 32, then three doubles and one `quint64`, which end at 64. The answer has two words, two doubles and two signed words, so 8 + 16 + 8 = 32. The greeting has three words and ends at 12. `scale` in the request is derived as 48 and `byteLimit` as 56, which are the numbers the decoder spells out today.

I considered a packed struct copied over the header with `memcpy`. It would also state the layout once, but packing is a compiler extension, and each member would still need a byte-order conversion. A sequential reader that advances as it goes is another candidate. It removes the literals, yet the reading order would still have to repeat the writing order by hand. `decodeRequestHeader` also reads the document length before it reads the id, and `decodeAnswerHeader` reads the pixels before the page size. With named fields, each function can go on reading in the order its checks need.

Two function templates replace the five small helpers. `writeField` copies the value's bits into an unsigned integer of the same width and stores it little-endian at the field's offset, and `readField` does the reverse. Copying bits is what `putReal` and `real` do now, so a NaN or an infinity still reaches the checks as it was sent. The value parameter of `writeField` is `std::type_identity_t<Value>`, so the field alone decides the type and an `int` argument does not confuse deduction. This needs C++20, which the program already uses, since its `Field` template includes `<concepts>`.

Writing at an offset needs bytes to be there already. `encodeGreeting` and `encodeRequestHeader` therefore start with a `QByteArray` of the header's size filled with zeros. `encodeAnswer` keeps its `reserve` for header and pixels together, appends `answerHeaderSize` zero bytes, fills them in, and then appends the rows as before. Because of the reserve, appending the pixels should need no further allocation.

Take a request with page 2, no pixels, and a fit at scale 2. At present the page is the fifth word appended, so it occupies bytes 16 to 19 as 02 00 00 00, and the scale is the third double, whose bits 0x4000000000000000 occupy bytes 48 to 55. The decoder finds them through its literals 16 and 48. Under the new lines `requestLayout::page` derives to offset 16 and `requestLayout::scale` to 48, so the same bytes are written and the same values are read.

A negative page is worth checking as well, because the sign now comes from the field. Page -1 is sent today as the word 0xffffffff, is read back through the `qint32` cast as -1, and is refused by `page < 0`. With `page` declared as `WireField<qint32>`, the bits are copied unchanged and `readField` returns -1 directly, so the same check refuses it. In an answer, a pixel width word of 0x80000000 likewise still turns negative, as the comment above that line expects.

Two comments have to move with the code. The one in `encodeRequestHeader` explains the 64 bytes by the default `Fit` filling the header; now the length comes from the array itself, and the default numbers merely fill their own fields. The one in `decodeRequestHeader` says the document length is set even for a refused header, but the magic check above it returns first. I word it to match the behaviour, which I leave alone: with a wrong magic, `*documentLength` is not touched.

There is a limit to what the compiler can check here. The assertions catch a layout of the wrong size, but they do not notice a field that an encoder forgets to write, which would go out as zero. They also cannot tell that two fields of equal width have been swapped. What such a swap can no longer do is make this program's encoder and decoder disagree, because both take the offset from the same name.

No caller has to change. The signatures stay, the host still sends the header from `encodeRequestHeader` and reads the answer through `decodeAnswerHeader`, and the drawing program does the opposite. Since the bytes are identical, the protocol's version does not need raising. The bit positions inside the confinement word also keep their values.

A round-trip test is no longer enough by itself, since a swapped layout would pass it on both sides. A useful test should compare literal bytes: encode a request with a distinct value in each field and check, for instance, the id at byte 8, the flags at byte 28 and the byte limit at byte 56. The same applies to the answer's pixel sides at bytes 24 and 28 and to the greeting's confinement word at byte 8. A case with page -1 that must be refused would pin down the signedness.

@@ -18,35 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::images {
 
 namespace {
 
-// Writes the four bytes least significant first, whatever the host's byte order.
-void putWord(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The double's bits are copied through memcpy into an integer and written little-endian; real
-// reverses this, so NaN and infinities arrive unchanged for the reader's own checks.
-void putReal(QByteArray& out, double value) {
-    quint64 bits = 0;
+// One value of a header at its fixed offset, in bytes; its type gives its width and sign.
+template <typename Value> struct WireField {
+    static_assert(sizeof(Value) == 4 || sizeof(Value) == 8);
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(Value)); }
+};
+
+// The unsigned integer that carries a value's bits.
+template <typename Value> using WireBits = std::conditional_t<sizeof(Value) == 8, quint64, quint32>;
+
+// The value's bits are copied through memcpy into an integer and written little-endian, whatever
+// the host's byte order; readField reverses this, so NaN and infinities arrive unchanged for the
+// reader's own checks. The header must already have its full size.
+template <typename Value>
+void writeField(QByteArray& header, WireField<Value> field, std::type_identity_t<Value> value) {
+    WireBits<Value> bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 8);
-}
-
-quint32 word(const char* at) {
-    return qFromLittleEndian<quint32>(at);
-}
-
-double real(const char* at) {
-    const quint64 bits = qFromLittleEndian<quint64>(at);
-    double value = 0;
+    qToLittleEndian(bits, header.data() + field.offset);
+}
+
+template <typename Value> Value readField(const char* header, WireField<Value> field) {
+    const auto bits = qFromLittleEndian<WireBits<Value>>(header + field.offset);
+    Value value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -59,11 +59,28 @@
 // More pixels a point than any screen has.
 constexpr double largestFitScale = 64;
 
-void putWide(QByteArray& out, quint64 value) {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
+// The headers' layouts, for encoder and decoder alike: the fields in wire order, each starting
+// where the one before it ends.
+namespace greetingLayout {
+constexpr WireField<quint32> magic{0}, version{magic.end()}, confinement{version.end()};
+static_assert(confinement.end() == VectorRenderProtocol::greetingSize);
+} // namespace greetingLayout
+
+namespace requestLayout {
+constexpr WireField<quint32> magic{0}, kind{magic.end()}, id{kind.end()}, documentLength{id.end()};
+constexpr WireField<qint32> page{documentLength.end()}, pixelWidth{page.end()}, pixelHeight{pixelWidth.end()};
+constexpr WireField<quint32> flags{pixelHeight.end()};
+constexpr WireField<double> boxWidth{flags.end()}, boxHeight{boxWidth.end()}, scale{boxHeight.end()};
+constexpr WireField<quint64> byteLimit{scale.end()};
+static_assert(byteLimit.end() == VectorRenderProtocol::requestHeaderSize);
+} // namespace requestLayout
+
+namespace answerLayout {
+constexpr WireField<quint32> status{0}, id{status.end()};
+constexpr WireField<double> pageWidth{id.end()}, pageHeight{pageWidth.end()};
+constexpr WireField<qint32> pixelWidth{pageHeight.end()}, pixelHeight{pixelWidth.end()};
+static_assert(pixelHeight.end() == VectorRenderProtocol::answerHeaderSize);
+} // namespace answerLayout
 
 } // namespace
 
@@ -87,29 +104,29 @@
 } // namespace
 
 QByteArray VectorRenderProtocol::encodeGreeting(const Greeting& greeting) {
-    QByteArray out;
-    out.reserve(greetingSize);
-    putWord(out, magic);
-    putWord(out, greeting.version);
+    QByteArray out(greetingSize, '\0');
+    writeField(out, greetingLayout::magic, magic);
+    writeField(out, greetingLayout::version, greeting.version);
     // held is cut to 8 bits and filterError to 10, so neither spills into the next field.
-    putWord(out, (greeting.held & heldMask) | (quint32(greeting.landlock) << 8) |
-                     (quint32(greeting.namespaces) << 12) | (quint32(greeting.filter) << 16) |
-                     ((greeting.filterError & filterErrorMask) << filterErrorShift) |
-                     (greeting.isTemplate ? templateBit : 0) | (greeting.unconfined ? unconfinedBit : 0));
+    writeField(out, greetingLayout::confinement,
+               (greeting.held & heldMask) | (quint32(greeting.landlock) << 8) |
+                   (quint32(greeting.namespaces) << 12) | (quint32(greeting.filter) << 16) |
+                   ((greeting.filterError & filterErrorMask) << filterErrorShift) |
+                   (greeting.isTemplate ? templateBit : 0) | (greeting.unconfined ? unconfinedBit : 0));
     return out;
 }
 
 // Lets the caller read four bytes first and stop there when a program greets with another magic.
 bool VectorRenderProtocol::greetingStartsWell(const char* first4) {
-    return word(first4) == magic;
+    return readField(first4, greetingLayout::magic) == magic;
 }
 
 // Neither the magic nor the version is checked here: the caller has checked the start with
 // greetingStartsWell and compares the version itself.
 VectorRenderProtocol::Greeting VectorRenderProtocol::decodeGreeting(const char* greeting) {
     Greeting out;
-    out.version = word(greeting + 4);
-    const quint32 confinement = word(greeting + 8);
+    out.version = readField(greeting, greetingLayout::version);
+    const quint32 confinement = readField(greeting, greetingLayout::confinement);
     out.held = confinement & heldMask;
     out.landlock = answerAt(confinement, 8);
     out.namespaces = answerAt(confinement, 12);
@@ -184,38 +201,39 @@
 }
 
 QByteArray VectorRenderProtocol::encodeRequestHeader(const Request& request) {
-    QByteArray out;
-    out.reserve(requestHeaderSize);
-    putWord(out, magic);
-    putWord(out, quint32(request.kind));
-    putWord(out, request.id);
-    putWord(out, quint32(request.document.size()));
-    putWord(out, quint32(request.page));
+    QByteArray out(requestHeaderSize, '\0');
+    writeField(out, requestLayout::magic, magic);
+    writeField(out, requestLayout::kind, quint32(request.kind));
+    writeField(out, requestLayout::id, request.id);
+    writeField(out, requestLayout::documentLength, quint32(request.document.size()));
+    writeField(out, requestLayout::page, request.page);
     // Negative sizes go out as 0. Without a fit, the flags are 0 and a default Fit's numbers still
-    // fill the header, so it is always 64 bytes.
-    putWord(out, quint32(std::max(0, request.pixels.width())));
-    putWord(out, quint32(std::max(0, request.pixels.height())));
+    // fill their fields.
+    writeField(out, requestLayout::pixelWidth, std::max(0, request.pixels.width()));
+    writeField(out, requestLayout::pixelHeight, std::max(0, request.pixels.height()));
     const Fit fit = request.fit.value_or(Fit{});
-    putWord(out, !request.fit ? 0 : fitFlag | (fit.keepAspectRatio ? fitKeepsAspectRatioFlag : 0));
-    putReal(out, fit.box.width());
-    putReal(out, fit.box.height());
-    putReal(out, fit.scale);
-    putWide(out, fit.byteLimit);
+    writeField(out, requestLayout::flags,
+               !request.fit ? 0 : fitFlag | (fit.keepAspectRatio ? fitKeepsAspectRatioFlag : 0));
+    writeField(out, requestLayout::boxWidth, fit.box.width());
+    writeField(out, requestLayout::boxHeight, fit.box.height());
+    writeField(out, requestLayout::scale, fit.scale);
+    writeField(out, requestLayout::byteLimit, fit.byteLimit);
     return out;
 }
 
 std::optional<VectorRenderProtocol::Request>
 VectorRenderProtocol::decodeRequestHeader(const char* header, quint32* documentLength) {
-    // documentLength is written before the checks, so it is set even for a header that is refused.
-    if (word(header) != magic) {
-        return std::nullopt;
-    }
-    const quint32 kind = word(header + 4);
-    *documentLength = word(header + 12);
-    const auto page = qint32(word(header + 16));
-    const auto width = qint32(word(header + 20));
-    const auto height = qint32(word(header + 24));
-    const quint32 flags = word(header + 28);
+    // documentLength is written once the magic matches and before the other checks, so it is set
+    // even for a header that one of those refuses.
+    if (readField(header, requestLayout::magic) != magic) {
+        return std::nullopt;
+    }
+    const quint32 kind = readField(header, requestLayout::kind);
+    *documentLength = readField(header, requestLayout::documentLength);
+    const qint32 page = readField(header, requestLayout::page);
+    const qint32 width = readField(header, requestLayout::pixelWidth);
+    const qint32 height = readField(header, requestLayout::pixelHeight);
+    const quint32 flags = readField(header, requestLayout::flags);
     // Refused are an unknown kind, a document over maxDocumentBytes, a negative page or side,
     // explicit pixels beyond the budget, unknown flag bits, and a fit given together with pixels.
     if (kind > quint32(Kind::Svg) || *documentLength > maxDocumentBytes || page < 0 || width < 0 ||
@@ -226,15 +244,16 @@
     }
     Request request;
     request.kind = Kind(kind);
-    request.id = word(header + 8);
+    request.id = readField(header, requestLayout::id);
     request.page = page;
     request.pixels = QSize(width, height);
     if (flags & fitFlag) {
         Fit fit;
         fit.keepAspectRatio = (flags & fitKeepsAspectRatioFlag) != 0;
-        fit.box = QSizeF(real(header + 32), real(header + 40));
-        fit.scale = real(header + 48);
-        fit.byteLimit = qFromLittleEndian<quint64>(header + 56);
+        fit.box = QSizeF(readField(header, requestLayout::boxWidth),
+                         readField(header, requestLayout::boxHeight));
+        fit.scale = readField(header, requestLayout::scale);
+        fit.byteLimit = readField(header, requestLayout::byteLimit);
         // A fit of no page at all is no fit: its numbers are checked here, before any page.
         if (!VectorRenderProtocol::fitted(QSizeF(1, 1), fit)) {
             return std::nullopt;
@@ -251,12 +270,13 @@
         answer.image.isNull() ? QImage() : answer.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
     out.reserve(answerHeaderSize + pixelBytes(image.size()));
-    putWord(out, quint32(answer.status));
-    putWord(out, answer.id);
-    putReal(out, answer.pageSize.width());
-    putReal(out, answer.pageSize.height());
-    putWord(out, quint32(image.width()));
-    putWord(out, quint32(image.height()));
+    out.append(answerHeaderSize, '\0');
+    writeField(out, answerLayout::status, quint32(answer.status));
+    writeField(out, answerLayout::id, answer.id);
+    writeField(out, answerLayout::pageWidth, answer.pageSize.width());
+    writeField(out, answerLayout::pageHeight, answer.pageSize.height());
+    writeField(out, answerLayout::pixelWidth, image.width());
+    writeField(out, answerLayout::pixelHeight, image.height());
     for (int y = 0; y < image.height(); ++y) {
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     }
@@ -265,17 +285,19 @@
 
 std::optional<VectorRenderProtocol::Answer> VectorRenderProtocol::decodeAnswerHeader(const char* header,
                                                                                      const Request& request) {
-    const quint32 status = word(header);
+    const quint32 status = readField(header, answerLayout::status);
     // An answer to anything but this request (one sent ahead, or late) is no answer.
-    if (status > quint32(Status::OutOfTime) || word(header + 4) != request.id) {
+    if (status > quint32(Status::OutOfTime) || readField(header, answerLayout::id) != request.id) {
         return std::nullopt;
     }
     Answer answer;
     answer.status = Status(status);
     answer.id = request.id;
     // Read as signed, so a huge word turns negative and can match no size that is checked for.
-    const QSize pixels(int(qint32(word(header + 24))), int(qint32(word(header + 28))));
-    const QSizeF page(real(header + 8), real(header + 16));
+    const QSize pixels(readField(header, answerLayout::pixelWidth),
+                       readField(header, answerLayout::pixelHeight));
+    const QSizeF page(readField(header, answerLayout::pageWidth),
+                      readField(header, answerLayout::pageHeight));
     // An answer that drew nothing must announce 0×0 pixels.
     if (answer.status != Status::Drawn) {
         return pixels.isNull() ? std::optional(answer) : std::nullopt;
